The startup test for the first analytics service says collection is enabled "whatever the status", yet it completes the dependency check with status 3 alone. A regression that enabled collection only for failed checks would pass. The completion is also only tried while the game is running, although a player may leave before it arrives.

Please cover zero, negative and failed statuses, and completion during a pause for both zero and failed statuses, keeping the existing thread and call-count checks for each. Also pin down that collection stays unset while the check is unanswered, even after a pause, a return and the social SDK's start.

The test CollectionIsEnabledWhenTheCheckCompletesOnItsOwnThreadWhateverTheStatus launches the scene, confirms that one check is pending and that collectionEnabled() has no value, and then calls CompleteDependencyCheck with the literal 3. The rest of its body is careful about threads and call counts. However, the status is a fixed number, so the last part of the test's name is a claim that a single value has to carry.

The gap matters most for status 0. It is the default argument of CompleteDependencyCheck, so it is probably the ordinary successful outcome, and this test never sends it. Suppose the completion callback were changed to enable collection only when status is non-zero. With 3, the present test would still see collectionEnabled() equal to true and one entry in enableCalls(), and it would pass. With 0, the same checks would find no value and an empty list, and ASSERT_EQ(enables.size(), 1u) would fail. That second input is the one I want in the suite.

The simplest way is to make the status a parameter of this test instead of copying its body. The file already has the pattern: FrameRate derives from ServiceStartup and from WithParamInterface. A second fixture of that shape keeps the thread comparison, the single enable call and the callsBefore + 1 count identical for every status. A loop over statuses inside one test would be worse, because each round needs a fresh launch, and a failed ASSERT would hide the statuses after it.

The statuses I pick are 0, 3 and -1. The value 3 has to stay because it is what the test covers today, and -1 stands for a value that no sensible range check would expect. RecordingAnalytics1 passes an int straight to the callbacks, so a negative number is legal input. The callback presumably ignores its argument, as the test's name implies, and then all three values lead to the same result.

The second dimension is when the answer arrives. The check completes on its own thread, which does not wait for the player to be present, so it can arrive after a pause. A flag in the case posts the pause right after Launch(), before the pending count is read. The expectations up to the completion therefore hold for the paused game too: one pending check, no collection flag, and afterwards exactly one more logged call. I pair the pause with both 0 and 3, so that neither outcome depends on the game running.

A paused case should also end with the player's return, and this needs some care with the final count. ActivateApp is logged in the same ServiceCallLog, so a return that reported an activation would break callsBefore + 1. These cases never call CompleteInit, and RecordingSocialSdk leaves IsInitialized false until that call, so Analytics should have nothing to report. A short comment next to the return explains this. I also check that pendingChecks() is 0 at the end, which shows that neither the completion nor the return starts a second check.

The opposite direction deserves its own test: nothing except the completion may enable collection. After Launch(), a pause, a return, CompleteInit() and two more frames, pendingChecks() should still be 1 and enableCalls() should be empty. Before the completion, the present test only looks at the flag right after launch, so code that enabled collection on a return or from the social SDK's callback would go unnoticed. This test needs no parameters and can stay on ServiceStartup.

All of this stays within the tests and needs no change in the services. One visible effect is that the existing test moves to a parameterised suite, so its full name gains an instantiation prefix and a case suffix. Any filter that selects it by the old name has to be checked. The comment at the top of the file describes the completion only as happening on another thread, so it should mention the statuses and the pause as well.

@@ -1,5 +1,6 @@
 // Analytics and AnalyticsInit: the social SDK's start and activations, the iOS frame rate, and the
-// first analytics service's dependency check completing on another thread.
+// first analytics service's dependency check completing on another thread, with different statuses
+// and while the game is paused.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,6 +58,16 @@
 
 class FrameRate : public ServiceStartup, public ::testing::WithParamInterface<FrameRateCase> {};
 
+// How a dependency check ends: the status it reports, and whether the player is away when it does.
+// The name is a test name suffix, as in FrameRateCase.
+struct CheckCase {
+  const char* name;
+  int status;
+  bool paused;
+};
+
+class DependencyCheckCompletion : public ServiceStartup, public ::testing::WithParamInterface<CheckCase> {};
+
 TEST_P(FrameRate, OnlyIosRaisesTheFrameRate) {
   Launch(GetParam().runtime);
   EXPECT_EQ(world().services().targetFrameRate, GetParam().expected);
@@ -109,12 +120,24 @@
   EXPECT_EQ(recording.log->Of("analytics1", "CheckAndFixDependenciesAsync").size(), 2u);
 }
 
-TEST_F(ServiceStartup, CollectionIsEnabledWhenTheCheckCompletesOnItsOwnThreadWhateverTheStatus) {
+TEST_F(ServiceStartup, CollectionStaysUnsetWhileTheCheckIsUnanswered) {
   Launch();
+  Pause(true);
+  Pause(false);
+  recording.social->CompleteInit();
+  harness.Frames(2);
+  // Neither a return nor the social SDK's start answers the check, so it is still waiting.
+  EXPECT_EQ(recording.analytics1->pendingChecks(), 1u);
+  EXPECT_TRUE(recording.analytics1->enableCalls().empty());
+}
+
+TEST_P(DependencyCheckCompletion, CollectionIsEnabledWhenTheCheckCompletesOnItsOwnThreadWhateverTheStatus) {
+  Launch();
+  if (GetParam().paused) Pause(true);
   EXPECT_EQ(recording.analytics1->pendingChecks(), 1u);
   EXPECT_FALSE(recording.analytics1->collectionEnabled().has_value());
   const auto callsBefore = recording.log->calls().size();
-  const std::thread::id worker = recording.analytics1->CompleteDependencyCheck(/*status: failed*/ 3);
+  const std::thread::id worker = recording.analytics1->CompleteDependencyCheck(GetParam().status);
   // If the completion ran on this thread, the loop below would skip its call and check nothing.
   ASSERT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(recording.analytics1->collectionEnabled(), true);
@@ -130,10 +153,21 @@
       EXPECT_EQ(c.service + "." + c.method, "analytics1.SetAnalyticsCollectionEnabled");
     }
   }
-  // Work queued for the main thread would run in these frames and could raise the call count.
+  // Work queued for the main thread would run in these frames and could raise the call count. The
+  // return itself adds no call, because the social SDK is not ready in this test.
+  if (GetParam().paused) Pause(false);
   harness.Frames(2);
   EXPECT_EQ(recording.log->calls().size(), callsBefore + 1);
+  EXPECT_EQ(recording.analytics1->pendingChecks(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheckCompletion,
+                         ::testing::Values(CheckCase{"Zero", 0, false},
+                                           CheckCase{"Failed", 3, false},
+                                           CheckCase{"Negative", -1, false},
+                                           CheckCase{"ZeroWhilePaused", 0, true},
+                                           CheckCase{"FailedWhilePaused", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceStartupWithoutServices, NothingIsAskedAndNothingBreaks) {
   platform::Harness harness;
